BitmapButtonXP documents align as left, right, top, bottom or centre beside the caption, but buttons do not follow it. On a tool button, bottom puts the picture above the caption, exactly like top. On a push button align has no effect at all, although the function accepts any button. Make the picture appear on the requested side for tool buttons and push buttons alike, including when a later call gives the same button another side. A push button with stacked picture and caption should also report a fitting preferred size. Other kinds of button should keep their present layout.

The interface promises five positions for the picture: 0 left, 1 right, 2 top, 3 bottom, 4 centre beside the caption. ApplyAlignment is where that number becomes Qt settings, and it honours only part of the promise. There are two separate faults in it, and both come from relying entirely on what QToolButton offers.

The first fault is in the stacked flag, which is true for align 2 and align 3 alike. Both values select Qt::ToolButtonTextUnderIcon, and that style means picture on top and caption underneath. A caller who asks for bottom therefore gets top. Qt has no tool button style with the caption over the picture, so no other value of that enum can repair this.

The second fault is the early return when qobject_cast<QToolButton*> fails. BitmapButtonXP looks its item up as a QAbstractButton, so a QPushButton is a legitimate target, yet for such a button the function leaves before it reads align. The picture then sits wherever the widget style puts it, which for a push button is beside the caption.

Left and right on a push button are easy. Its label follows the layout direction just as a tool button's does, so setting RightToLeft for align 1 and LeftToRight otherwise is enough. This also fixes the side for align 0 and 4 when the surrounding window runs right to left, which matches what tool buttons already do here. Checkboxes and radio buttons are QAbstractButtons too, and the layout direction would move their indicators, so I keep returning early for anything that is neither a tool button nor a push button.

The stacked cases need the label to be drawn differently. I consider two routes besides the one I take. Baking the caption into the picture would lose mnemonics, palette colours and later caption changes. An event filter that paints the whole button would have to redraw the frame, the focus mark and the pressed look, and these belong to the style. A QProxyStyle intercepts only the label and leaves the rest to the base style, so that is the smallest thing that works.

LabelColumnStyle therefore overrides drawControl for CE_PushButtonLabel and CE_ToolButtonLabel and forwards every other element. It also forwards the label when its order is kStyled or the icon is null, so a button whose picture is missing still shows its ordinary caption. Both option types carry icon, iconSize, text, rect and state under the same names, so one template draws both.

The drawing treats picture, a 4-pixel gap and caption as one column centred in the label rectangle. Take a label rectangle 100 pixels wide and 80 high at y 0, a 32 by 32 picture and a caption 16 pixels high. The column is 32 + 4 + 16 = 52 pixels high and starts at y 14. With align 3 the caption covers y 14 to 29 and the picture y 34 to 65. With align 2 on a push button the picture covers 14 to 45 and the caption 50 to 65. Under the present code, the same align 3 gives a tool button the picture on top, and a push button the picture at the side.

With an empty caption, the column is only the picture's height, so the picture is centred without a stray gap. When the button is pressed or checked, the column moves by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The picture is painted in disabled mode when the button is disabled, and the caption hides its mnemonic underline when the style says so. These details keep the custom label from looking foreign next to ordinary ones.

Tool buttons with align 2 stay with Qt's own drawing, because ToolButtonTextUnderIcon already does the right thing there. For align 3 I keep the same tool button style, since its preferred size is computed for a stacked label, and swap only the order in the label drawing. A push button has no such setting and sizes itself for a picture beside the caption. The style therefore overrides sizeFromContents for CT_PushButton and passes the column's size to the base style, which adds its own frame. In the example above, a caption 60 pixels wide gives contents of 60 by 52. Dialog items are mostly placed with fixed geometry, so this matters mainly for buttons inside a layout.

Lifetime needs care, because QWidget::setStyle does not take ownership. I make the style a child of its button, so the two go away together. The base style is created from the object name of the button's current style, because a default-constructed QProxyStyle takes the desktop's style, which need not be the one the application has chosen. If that name is empty or unknown, QProxyStyle falls back to the desktop's style, which I accept.

A second call on the same button must be able to change the side. SetLabelOrder searches the button's children for the existing LabelColumnStyle and changes its order rather than stacking another proxy on top. Going back to align 0 sets the order to kStyled, and the proxy then simply forwards. A button that never needs a column never receives a proxy at all, so plain left and right pictures keep the application's style object.

The margin parameters still have no use. The comment about them in BitmapButtonXP says that Qt's buttons place the picture beside or above the caption themselves, which no longer holds, so I reword it to say where side and distance now come from. Since the new code calls std::max, I include the algorithm header directly instead of depending on a Qt header to bring it in.

The program's existing test calls BitmapButtonXP with align 2. If its button is a tool button, it goes through the same tool button style as before. If it is a push button, it now gets a stacked label, while the returned picture is not affected by anything here. I expect that test to pass either way, but it still has to be run.

New tests should render a button into a QImage, with a solidly coloured picture and a short caption, and check which half holds the picture for align 2 and 3, for both a QToolButton and a QPushButton. Another should call the function twice on one push button, first with 3 and then with 0, and check that the picture returns to the left. A checkbox given align 1 should keep its layout direction, and a push button with align 2 should report a sizeHint at least as high as picture, gap and caption together.

@@ -1,13 +1,17 @@
-// Pictures from the calling program's Qt resources, picture buttons and the
-// rectangle drawing primitive.
+// Pictures from the calling program's Qt resources, buttons with a picture on
+// any side of the caption and the rectangle drawing primitive.
 #include <QAbstractButton>
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
+#include <QPushButton>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 #include "tonekit.h"
@@ -15,6 +19,90 @@
 
 namespace tonekit::ui {
 namespace {
+
+// The `align` values of BitmapButtonXP that differ from "left of the caption".
+constexpr int32_t kAlignRight = 1;
+constexpr int32_t kAlignTop = 2;
+constexpr int32_t kAlignBottom = 3;
+
+// kStyled leaves the label to the base style.
+enum class LabelOrder { kStyled, kPictureAbove, kPictureBelow };
+
+// A button's style whose label can be a centred column of picture and caption,
+// in either order. It belongs to the button it is made for.
+class LabelColumnStyle : public QProxyStyle {
+public:
+    explicit LabelColumnStyle(QAbstractButton* button)
+        : QProxyStyle(button->style()->objectName()) {
+        setParent(button);
+    }
+
+    void SetOrder(LabelOrder order) { order_ = order; }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* push = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (element == CE_PushButtonLabel && push && IsColumn(push->icon))
+            DrawColumn(*push, painter, widget);
+        else if (element == CE_ToolButtonLabel && tool && IsColumn(tool->icon))
+            DrawColumn(*tool, painter, widget);
+        else
+            QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const auto* push = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool column = type == CT_PushButton && push && IsColumn(push->icon);
+        return QProxyStyle::sizeFromContents(type, option, column ? ColumnSize(*push) : size,
+                                             widget);
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels between picture and caption
+
+    bool IsColumn(const QIcon& icon) const {
+        return order_ != LabelOrder::kStyled && !icon.isNull();
+    }
+
+    template <typename Option>
+    static QSize ColumnSize(const Option& option) {
+        if (option.text.isEmpty()) return option.iconSize;
+        const QSize caption = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        return QSize(std::max(option.iconSize.width(), caption.width()),
+                     option.iconSize.height() + kGap + caption.height());
+    }
+
+    template <typename Option>
+    void DrawColumn(const Option& option, QPainter* painter, const QWidget* widget) const {
+        const QSize size(option.rect.width(), ColumnSize(option).height());
+        QRect column = alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, option.rect);
+        if (option.state & (State_Sunken | State_On))
+            column.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &option, widget),
+                             proxy()->pixelMetric(PM_ButtonShiftVertical, &option, widget));
+        QRect picture = column;
+        QRect caption = column;
+        if (order_ == LabelOrder::kPictureBelow) {
+            picture.setTop(column.bottom() + 1 - option.iconSize.height());
+            caption.setBottom(picture.top() - 1 - kGap);
+        } else {
+            picture.setBottom(column.top() - 1 + option.iconSize.height());
+            caption.setTop(picture.bottom() + 1 + kGap);
+        }
+        const bool enabled = option.state.testFlag(State_Enabled);
+        option.icon.paint(painter, picture, Qt::AlignCenter,
+                          enabled ? QIcon::Normal : QIcon::Disabled,
+                          option.state.testFlag(State_On) ? QIcon::On : QIcon::Off);
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!proxy()->styleHint(SH_UnderlineShortcut, &option, widget))
+            flags |= Qt::TextHideMnemonic;
+        proxy()->drawItemText(painter, caption, flags, option.palette, enabled, option.text,
+                              QPalette::ButtonText);
+    }
+
+    LabelOrder order_ = LabelOrder::kStyled;
+};
 
 QString ResourcePath(TkInstance instance, int32_t id, const char* extension) {
     return QStringLiteral("%1/%2.%3")
@@ -34,12 +122,34 @@
     return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
 }
 
+// Gives the button a LabelColumnStyle when it first needs one, then reuses it.
+void SetLabelOrder(QAbstractButton* button, LabelOrder order) {
+    LabelColumnStyle* style = nullptr;
+    for (QObject* child : button->children())
+        if (auto* own = dynamic_cast<LabelColumnStyle*>(child)) style = own;
+    if (!style) {
+        if (order == LabelOrder::kStyled) return;
+        style = new LabelColumnStyle(button);
+        button->setStyle(style);
+    }
+    style->SetOrder(order);
+    button->updateGeometry();
+    button->update();
+}
+
 void ApplyAlignment(QAbstractButton* button, int32_t align) {
     auto* tool = qobject_cast<QToolButton*>(button);
-    if (!tool) return;
-    const bool stacked = align == 2 || align == 3;
-    tool->setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-    tool->setLayoutDirection(align == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+    if (!tool && !qobject_cast<QPushButton*>(button)) return;
+    const bool stacked = align == kAlignTop || align == kAlignBottom;
+    if (tool)
+        tool->setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon
+                                         : Qt::ToolButtonTextBesideIcon);
+    button->setLayoutDirection(align == kAlignRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // Qt itself stacks only tool buttons, and only with the picture on top.
+    LabelOrder order = LabelOrder::kStyled;
+    if (align == kAlignBottom) order = LabelOrder::kPictureBelow;
+    if (align == kAlignTop && !tool) order = LabelOrder::kPictureAbove;
+    SetLabelOrder(button, order);
 }
 
 // The raster operations R2_BLACK (1) to R2_WHITE (16) in Qt's terms.
@@ -96,8 +206,8 @@
                                       int32_t buttonId, int32_t width, int32_t height,
                                       int32_t marginLeft, int32_t marginTop, int32_t align,
                                       uint32_t maskColour, TkFont font) {
-    // Qt's buttons place their picture beside or above the caption themselves;
-    // the margins of the other toolkit have no counterpart.
+    // `align` picks the picture's side; the distances come from Qt's style or
+    // LabelColumnStyle, so the margins of the other toolkit have no counterpart.
     (void)marginLeft;
     (void)marginTop;
     auto* button = FindItem<QAbstractButton>(static_cast<QWidget*>(dialog), buttonId);
